Starting the program with a catalogue given as a file URL, such as file:///home/a/my%20shop.json, fails because the URL is taken as a plain file name. Desktop launchers and file managers may pass such URLs, so the catalogue they name should open. Plain file names must keep working as typed.

The constructor stores the first positional argument directly in `catalogueFile`, so whatever was typed becomes the file name. That suits a path, but not a URL. With `file:///home/a/my%20shop.json`, `catalogueFile` holds that whole string today. The main window's `openCatalogue` expects a file name, so it most likely looks for a relative path beginning with `file:` and reports that it cannot be read. The user is then told that a file is missing although it exists.

I want the conversion to happen where the name is stored, because `catalogue()` and `openCatalogueIn` should both work with one ordinary path. Converting inside `openCatalogueIn` would leave `catalogue()` returning the URL. `QUrl::toLocalFile` already handles the scheme and the percent-encoding, whereas cutting off the prefix by hand would leave `%20` in the name. `QUrl` belongs to the same Qt Core module as `QCoreApplication`, so it only needs its include.

The conversion must not touch ordinary names. Passing every argument through `QUrl` would turn a file really called `file:stock.json` into `stock.json`, so I only convert arguments that start with `file:/`, in any case. This covers both `file:///home/a/shop.json` and the shorter `file:/home/a/shop.json`, and each gives `/home/a/shop.json`. A plain `my%20shop.json` keeps its percent sign, and a missing argument still gives an empty name. A bare `file://` has no path, so `toLocalFile` returns an empty string. Storing that would look as if no catalogue had been given, so I keep the argument as typed, and opening it can still be reported as a failure.

A test should pin down that the URL with `%20` gives `/home/a/my shop.json`, that `my%20shop.json` and `file:stock.json` come back unchanged, and that `file://` does not become empty. A URL that names a host gives a path starting with `//` and the host name. I leave that to Qt, since such paths are meaningful for network shares on Windows.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +48,18 @@
             own << argument;
     }
     return own;
+}
+
+// The file name of a catalogue given as a file URL, as desktop launchers may do:
+// "file:///home/a/my%20shop.json" gives "/home/a/my shop.json". Anything else is a plain name
+// and stays as typed, even "my%20shop.json" or "file:stock.json"; so does a URL without a path,
+// such as "file://", which would otherwise pass for no catalogue at all.
+QString fileNameFrom(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -107,7 +120,7 @@
         // Without --lang the value is empty, so the user is asked later; without a positional
         // argument, value(0) yields an empty name.
         chosenLanguage = parser.value(language);
-        catalogueFile = parser.positionalArguments().value(0);
+        catalogueFile = fileNameFrom(parser.positionalArguments().value(0));
     }
 }
 
